When two nodes are linked for a binkd session, each must end up with a usable port of its own. Today the link can go ahead without that. If no port could be had for a node, 0 goes into the settings as if it were a port. If the same number keeps coming back, both nodes end up sharing it. The test then fails later, at a place that says nothing about the cause. Linking should always give two different, real ports, or else fail at once with an exception that names a node left without one.

linkbinkd asks freeport for a number for a and then for b, and asks again for b for as long as the two are equal, up to 20 times. After that it calls setupbinkd for both nodes, whatever the numbers are. The comment above it says that each file names its own port and the peer's, so a bad number in one node spoils both configurations.

There are two separate faults here. The first is that freeport returns 0 when socket, bind or getsockname fails, and linkbinkd does not look for that value. The second is that freeport closes its socket before it returns, so the system is free to give the same number to the next call. The retry loop makes that unlikely to matter, but it does not rule it out, and nothing checks the result once the tries are used up.

Some example values show this. Suppose the first call returns 0 and the second returns 40001. The loop condition b.port == a.port is false at once, so a is configured with port 0 and b is told to reach its peer there. If every call returns 0, the loop runs its 20 rounds and both nodes get 0. If every call returns 40001, both nodes get 40001, and two servers on that port cannot both work. In each case linkbinkd returns normally, and the trouble probably shows up only when a node is served or polled.

Raising the number of tries would leave the second fault in place and do nothing for the first. The cause of the repeats is that the first port is released before the second is chosen, so I want both sockets bound at the same time. The system does not give a socket bound to port 0 a number that another socket holds on the same address. For that I move the socket work of freeport into a small class, heldport, which binds in its constructor and closes in its destructor. With two of them alive in linkbinkd, the numbers differ by construction and the loop can go.

freeport has to keep its contract, because the header promises a port that nothing listens on at the moment, or 0 when none could be had. It becomes a single expression on a temporary heldport, which is destroyed once the number has been read. Callers still get a number and not a reservation, and a failure in any of the three calls still gives 0. heldport is not copyable, since two objects closing one descriptor would be a new bug.

For the failure itself, linkbinkd returns void, and the road test calls it as a plain statement, so a bool result would need a header change and could be ignored. An exception fits better, and std::runtime_error carries the message. The check comes before either port member is assigned, so a failed link leaves the nodes' ports as they were and writes no configuration. The message gives the address of the node without a port; if both lack one, it gives a's. With 0 for a and 40001 for b, the call now throws and names a's address. With 40001 and 40002, the nodes get exactly those numbers.

The two sockets stay bound until linkbinkd returns, so they are still held while the configurations are written. That does no harm, because a server is started only afterwards. They must be released by then, though, or binkd could not bind the ports itself. This leaves a short interval between linking and serving in which another program could take a port. That interval exists today as well, and closing it would mean handing a bound socket to binkd, which its configuration of plain port numbers gives no way to do.

A test should link two nodes and check that both ports are nonzero and different. The failure can be provoked by lowering the process's limit on open descriptors so that socket fails; linkbinkd should then throw, both port members should still be 0 on fresh nodes, and freeport should return 0. The limit has to be restored before anything else in the test opens a file.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -43,6 +44,31 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
 }
+
+// A free port of 127.0.0.1 that stays bound while the object lives, so two of them alive together
+// never have the same number. port is 0 when none could be had.
+class heldport {
+public:
+    heldport() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) return;
+        sockaddr_in a = loopback(0);
+        socklen_t len = sizeof a;
+        // getsockname writes the port that bind chose back into a.
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~heldport() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    heldport(const heldport&) = delete;
+    heldport& operator=(const heldport&) = delete;
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 // Whether something accepts connections on port of 127.0.0.1.
 bool listening(int port) {
@@ -86,20 +112,8 @@
 std::string crashmailexe() { return findprogram("crashmail", {"/usr/bin"}); }
 std::string binkdexe() { return findprogram("binkd", {"/usr/sbin", "/usr/local/sbin"}); }
 
-int freeport() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return 0;
-    sockaddr_in a = loopback(0);
-    socklen_t len = sizeof a;
-    int port = 0;
-    // getsockname writes the port that bind chose back into a. Closing the socket then releases
-    // it, so the caller gets a number, not a reservation.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    ::close(fd);
-    return port;
-}
+// The temporary releases the port again, so the caller gets a number, not a reservation.
+int freeport() { return heldport().port(); }
 
 // root is declared before the paths in the class, so it is already set when they are built from
 // it; r has been moved from by then.
@@ -161,10 +175,12 @@
 // Both ports must be settled before either configuration is written, because each file names its
 // own port and the peer's.
 void ftnnode::linkbinkd(const std::string& exe, ftnnode& a, ftnnode& b) {
-    a.port = freeport();
-    b.port = freeport();
-    // freeport holds nothing between calls, so it may give the same number twice.
-    for (int tries = 0; tries < 20 && b.port == a.port; ++tries) b.port = freeport();
+    // Both are held at once, so the numbers differ; they are released on return, before binkd runs.
+    const heldport fora, forb;
+    if (fora.port() == 0 || forb.port() == 0)
+        throw std::runtime_error("no free port of 127.0.0.1 for node " + (fora.port() == 0 ? a : b).address);
+    a.port = fora.port();
+    b.port = forb.port();
     a.setupbinkd(exe, b);
     b.setupbinkd(exe, a);
 }
